PrepareTextureRows goes through the colour data too many times. Every call first builds a complete 24-bit copy of the chosen rows. It then goes over that copy again to swap the colour order, and once more to widen it to four bytes whenever the alpha rule is not tiaDefault. A 24-bit bitmap therefore needs two full buffers at once for a single four-component result. Please produce the output straight from the 24-bit rows, without that intermediate copy, because large pictures feel both the memory and the time. The resulting bytes, sizes and flags must stay exactly the same.

The present code works in stages, and each stage covers all the chosen rows. ReadBottomUp24 fills px.Data with 24-bit rows padded to 4 bytes. If bgr is false, a loop then swaps bytes 0 and 2 of each pixel in that buffer. If the alpha rule is anything but tiaDefault, a second vector called wide is allocated, every pixel is copied into it with a fourth byte, and it finally replaces px.Data.

The cost follows directly from the sizes. For a 1024 by 1024 picture in pf24bit with tiaOpaque, the padded buffer takes 3,145,728 bytes and wide takes 4,194,304 bytes, and both are alive during the last loop. The first of the two holds nothing that the bitmap does not hold already, apart from the row order and possibly the byte order. Writing the result directly needs only the second buffer.

A bitmap in another format costs more copying. Its rows are first copied into a TBitmap named band, and band is converted to pf24bit. The converted pixels are then copied once more into out.Data before the swap and the widening begin. That last copy only restates what band already holds, bottom row first, so the later steps could read band itself.

What I want is one source of 24-bit rows, read bottom first, and one pass that writes the output. The source is a small class, TBottomUpRows. For a pf24bit bitmap it keeps a pointer to the bitmap and the index of the lowest chosen row, and Row(y) returns the matching scan line in place. For any other format it owns the converted band and returns that band's row y.

The conversion keeps its present steps: the same uncleared bitmap in the source format, the same palette, the same limit on the bytes copied per row, and the same call to SetPixelFormat. The only differences are that it returns the band instead of copying it out, and that it takes the width and height as arguments rather than reading them from a TTexturePixels. Converted colours therefore cannot change, and a band of a large picture still costs only a band.

An alternative is to keep the 24-bit buffer and widen it in place, working backwards from the last pixel. That would avoid wide, but it would still copy every pixel into px.Data first, and the padded source rows would make the overlap awkward to reason about. Another alternative is to read pf32bit bitmaps directly. I leave that out because it would duplicate knowledge about formats that SetPixelFormat already has, and the two could come to disagree.

The order of allocation matters. I construct the rows before I size px.Data, so that any conversion is finished before the output buffer exists. The converted band does stay alive while the output is filled, so a bitmap in another format still needs two buffers at that point. What it saves is the extra copy, and the 24-bit buffer that today is already allocated while the conversion runs.

The tiaDefault case needs its own short loop, because it keeps three components with rows padded to 4 bytes. When bgr is true, each row is one memcpy of w * 3 bytes. When bgr is false, the loop writes the three bytes in reverse order. The buffer is zero-filled beforehand and the loop writes only pixel bytes, so the padding remains zero as it is now. A width of 5 still gives 15 pixel bytes followed by one zero byte.

For the other rules, the comparisons move to the source's byte order. Today ref and key are arranged in the output's order because s points into the swapped buffer. In the new code s points at blue-green-red source pixels whatever bgr says, so ref is copied straight from a row and key is simply blue, green, red. The colour order then matters only where d[0] and d[2] are written. The sum of the three bytes does not depend on their order, so the intensity, luminance and super-black rules are unaffected.

Take tiaTransparentColor with transparent red at 1 and green and blue at 0, bgr false, and a pure red source pixel stored as 0, 0, 255. Today the buffer holds 255, 0, 0 after the swap, key is also 255, 0, 0, and the result is 255, 0, 0, 0. Under the new lines the source pixel 0, 0, 255 is compared with a key of 0, 0, 255. They match, and the written pixel is again 255, 0, 0, 0.

A non-matching case gives equal results too. For a source pixel 10, 20, 30 with tiaAlphaFromIntensity and bgr false, the present code swaps it to 30, 20, 10, sums it to 60 and writes 30, 20, 10, 20. The new code sums 10, 20 and 30 to 60, writes s[2], s[1], s[0] and sets the alpha to 20. With bgr true, both versions give 10, 20, 30, 20.

The reference pixel of tiaTopLeftPointColorTransparent needs care, because it belongs to the whole picture and not to the band. When firstRow is 0, Row(0) is the picture's bottom row and its first pixel is the reference. When firstRow is greater than 0, a one-pixel TBottomUpRows starting at row 0 supplies it, which keeps the present cost of a single converted pixel. The swap of ref for red-green-blue output goes away, because ref now stays in source order.

Components and BGR are now set before the buffer is sized, since RowBytes depends on Components. With 4 components RowBytes returns exactly w * 4, so one expression for the row offset serves the widening loop. The early returns for an empty picture or an empty row range come before any of this, so those results keep their default fields. No signature changes, and the texture code that uploads whole pictures and bands needs no adjustment.

A test should pin down that the bytes are identical, not how they are produced. The useful combinations are each alpha rule with both values of bgr, a width whose 24-bit rows need padding, a paletted bitmap beside a pf24bit one, and a band with firstRow above 0 compared with the same rows of the whole result. The existing tests already compare bands with whole pictures and both byte orders with each other, so they probably cover most of this. The header comment also has to change, because it describes the stages that disappear.

@@ -1,8 +1,9 @@
 /*
- * Turns a bitmap into bytes ready for a texture upload. ReadBottomUp24 copies or converts the
- * chosen rows, bottom first, into 24-bit rows padded to 4 bytes. PrepareTextureRows then
- * optionally swaps each pixel to red-green-blue and, for any alpha rule but tiaDefault, widens the
- * pixels into a packed four-byte buffer whose alpha is set by the rule. PrepareTexturePixels is
+ * Turns a bitmap into bytes ready for a texture upload. TBottomUpRows gives the chosen rows,
+ * bottom first, as 24-bit pixels, converting them only when the bitmap has another format.
+ * PrepareTextureRows writes them straight into the result, swapped to red-green-blue if asked:
+ * for tiaDefault as 24-bit rows padded to 4 bytes, for any other alpha rule as packed four-byte
+ * pixels whose alpha is set by the rule. PrepareTexturePixels is
  * the whole-picture case. RowBytes, PaddedImageBytes and TextureTargetSize give the sizes the
  * upload needs.
  */
@@ -39,30 +40,41 @@
 
 namespace {
 
-// Reads rows [first, first + count) counted from the bottom, of any pixel format, as 24-bit
-// blue-green-red rows, each padded to 4. Only those rows are converted: a band of a large
-// picture costs a band.
-void ReadBottomUp24(const TBitmap& bitmap, int first, TTexturePixels& out) {
+// The first `width` pixels of rows [first, first + count), counted from the bottom, as a 24-bit
+// bitmap of their own with the bottom row at index 0. Only those rows are converted: a band of a
+// large picture costs a band.
+TBitmap ConvertBottomUp24(const TBitmap& bitmap, int first, int width, int count) {
   const int h = bitmap.Height();
-  const size_t row = out.RowBytes();
-  const size_t used = static_cast<size_t>(out.Width) * 3;
-  // The buffer is zero-filled, so the padding bytes past `used` stay zero.
-  out.Data.assign(row * static_cast<size_t>(out.Height), 0);
-  if (bitmap.PixelFormat() == TPixelFormat::pf24bit) {
-    for (int y = 0; y < out.Height; ++y)
-      std::memcpy(&out.Data[row * static_cast<size_t>(y)], bitmap.ScanLine(h - 1 - first - y), used);
-    return;
-  }
   // The band's rows, bottom first, converted as the whole picture would be.
-  TBitmap band = TBitmap::Uncleared(out.Width, out.Height, bitmap.PixelFormat());
+  TBitmap band = TBitmap::Uncleared(width, count, bitmap.PixelFormat());
   band.SetPalette(bitmap.Palette());
   // The copy takes no more bytes than either row holds.
   const size_t packed = std::min(band.RowBytes(), bitmap.RowBytes());
-  for (int y = 0; y < out.Height; ++y) std::memcpy(band.ScanLine(y), bitmap.ScanLine(h - 1 - first - y), packed);
+  for (int y = 0; y < count; ++y) std::memcpy(band.ScanLine(y), bitmap.ScanLine(h - 1 - first - y), packed);
   band.SetPixelFormat(TPixelFormat::pf24bit);
-  // Only the pixel bytes are copied, so the row padding stays zero.
-  for (int y = 0; y < out.Height; ++y) std::memcpy(&out.Data[row * static_cast<size_t>(y)], band.ScanLine(y), used);
+  return band;
 }
+
+// Read access to such rows as blue-green-red pixels. A 24-bit bitmap is read in place, so it must
+// outlive this object; any other format is converted once, on construction.
+class TBottomUpRows {
+ public:
+  TBottomUpRows(const TBitmap& bitmap, int first, int width, int count)
+      : FDirect(bitmap.PixelFormat() == TPixelFormat::pf24bit ? &bitmap : nullptr),
+        FBottom(bitmap.Height() - 1 - first) {
+    if (!FDirect) FBand = ConvertBottomUp24(bitmap, first, width, count);
+  }
+  // Row y of the chosen ones, 0 being the lowest.
+  const uint8_t* Row(size_t y) const {
+    const int i = static_cast<int>(y);
+    return FDirect ? FDirect->ScanLine(FBottom - i) : FBand.ScanLine(i);
+  }
+
+ private:
+  const TBitmap* FDirect;
+  int FBottom;
+  TBitmap FBand;
+};
 
 }  // namespace
 
@@ -82,51 +94,60 @@
   if (rowCount < 1) return px;
   px.Width = bitmap.Width();
   px.Height = rowCount;
-  px.Components = 3;
-  ReadBottomUp24(bitmap, firstRow, px);
-  const size_t row3 = px.RowBytes();
+  px.Components = alpha == tiaDefault ? 3 : 4;
+  px.BGR = bgr;
+  // Any conversion is finished before the result's buffer is allocated.
+  const TBottomUpRows rows(bitmap, firstRow, px.Width, px.Height);
+  const size_t row = px.RowBytes();
   const size_t w = static_cast<size_t>(px.Width), h = static_cast<size_t>(px.Height);
-  if (!bgr) {
+  // The buffer is zero-filled, so the padding of 3-component rows stays zero.
+  px.Data.assign(row * h, 0);
+  // tiaDefault keeps the 3-component padded rows and adds no alpha.
+  if (alpha == tiaDefault) {
     for (size_t y = 0; y < h; ++y) {
-      uint8_t* p = &px.Data[row3 * y];
-      // Bytes 0 and 2 of each pixel are swapped, and row padding is left as it is.
-      for (size_t x = 0; x < w; ++x) std::swap(p[x * 3], p[x * 3 + 2]);
+      const uint8_t* s = rows.Row(y);
+      uint8_t* d = &px.Data[row * y];
+      if (bgr) {
+        std::memcpy(d, s, w * 3);
+      } else {
+        for (size_t x = 0; x < w; ++x, s += 3, d += 3) {
+          d[0] = s[2];
+          d[1] = s[1];
+          d[2] = s[0];
+        }
+      }
     }
+    return px;
   }
-  px.BGR = bgr;
-  // tiaDefault keeps the 3-component padded rows and adds no alpha.
-  if (alpha == tiaDefault) return px;
 
-  // Widened into a buffer of its own: packed 4-byte pixels, no row padding.
-  std::vector<uint8_t> wide(w * h * 4);
-  // The reference pixel is the first of the whole picture's buffer: its bottom-left one.
-  uint8_t ref[3] = {px.Data[0], px.Data[1], px.Data[2]};
-  // A band that does not start at row 0 has its own first pixel at Data[0], so the picture's
-  // bottom-left pixel is read separately and put into the buffer's byte order.
+  // The reference pixel is the whole picture's bottom-left one. Like the key below it stays in
+  // the blue-green-red order of the source rows, which the rules compare with.
+  uint8_t ref[3];
+  std::memcpy(ref, rows.Row(0), 3);
+  // A band that does not start at row 0 has its own first pixel in Row(0), so the picture's
+  // bottom-left pixel is read separately.
   if (alpha == tiaTopLeftPointColorTransparent && firstRow > 0) {
-    TTexturePixels bottom;
-    bottom.Width = 1;
-    bottom.Height = 1;
-    ReadBottomUp24(bitmap, 0, bottom);
-    std::memcpy(ref, bottom.Data.data(), 3);
-    if (!bgr) std::swap(ref[0], ref[2]);
+    const TBottomUpRows bottom(bitmap, 0, 1, 1);
+    std::memcpy(ref, bottom.Row(0), 3);
   }
-  // The transparent colour in the buffer's byte order.
+  // The transparent colour in the source's byte order.
   const uint8_t r = static_cast<uint8_t>(Trunc(255 * transparent[0]));
   const uint8_t g = static_cast<uint8_t>(Trunc(255 * transparent[1]));
   const uint8_t b = static_cast<uint8_t>(Trunc(255 * transparent[2]));
-  const uint8_t key[3] = {bgr ? b : r, g, bgr ? r : b};
+  const uint8_t key[3] = {b, g, r};
+  // The source bytes that become the first and the third byte of an output pixel.
+  const size_t c0 = bgr ? 0 : 2, c2 = bgr ? 2 : 0;
   const auto& sqrt255 = GetSqrt255Array();
   for (size_t y = 0; y < h; ++y) {
-    const uint8_t* s = &px.Data[row3 * y];
-    uint8_t* d = &wide[w * 4 * y];
+    const uint8_t* s = rows.Row(y);
+    uint8_t* d = &px.Data[row * y];
     for (size_t x = 0; x < w; ++x, s += 3, d += 4) {
       // The sum is at most 765, so sum / 3 stays in 0..255 and can index the square-root table.
       // For example, pixel 10, 20, 30 averages to 20.
       const int sum = s[0] + s[1] + s[2];
-      d[0] = s[0];
+      d[0] = s[c0];
       d[1] = s[1];
-      d[2] = s[2];
+      d[2] = s[c2];
       switch (alpha) {
         case tiaAlphaFromIntensity: d[3] = static_cast<uint8_t>(sum / 3); break;
         // Only pure black, with all three bytes zero, becomes transparent.
@@ -143,8 +164,5 @@
       }
     }
   }
-  // After the swap the rows are packed at w * 4 bytes, which matches RowBytes for 4 components.
-  px.Data = std::move(wide);
-  px.Components = 4;
   return px;
 }
